When the Acknowledgements or Settings window is open but minimised, choosing its menu item again can leave it minimised, so the menu item seems to do nothing. Choosing the item should restore the window, put it in front and give it the focus. A window that was maximised before it was minimised should come back maximised. Opening either window for the first time should work as it does now.

showAcknowledgements() and showSettings() both keep one window for the life of the application and end with the same three calls: show(), raise() and activateWindow(). The comment in showAcknowledgements() promises that a second request brings the open window forward. That holds for a window that is merely covered by another, but a minimised window is a different case. Qt still counts a minimised top-level widget as visible, so show() finds nothing to do. raise() only changes the stacking order, and what activateWindow() does to a minimised window is left to the platform and its window manager. None of the three calls asks for the window to be restored.

The missing step is to clear Qt::WindowMinimized from the window's state before showing it. I prefer this to showNormal(), which also drops the maximised and full-screen states and would shrink a window the user had enlarged. Hiding the window and showing it again is no better: it makes the window flicker and can lose its position, and the minimised flag would still be set when it reappears. Since both functions need exactly the same sequence, I put it into one small local function, bringForward(), so that the two windows cannot drift apart.

Take a Settings window whose windowState() is Qt::WindowMinimized. At present showSettings() finds settings_ already set and calls show() on a widget that is already visible, and the state is still Qt::WindowMinimized when activateWindow() is called. With the new code the state becomes Qt::WindowNoState first, which asks the platform to restore the window, and the other three calls then act on a restored window. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only the first flag goes and the window returns maximised.

The order matters for a window that was closed while minimised. Its object survives in the unique_ptr, and the minimised flag may survive with it. For a hidden widget, setWindowState() takes effect at the next show(), so clearing the flag before show() covers that case too. A newly created window has no minimised flag, so the state it is given equals the state it has, and the first opening goes on as before. One limit remains: the flag can only be cleared where the platform tells Qt that the window is minimised. Where a compositor keeps that to itself, the outcome still rests on activateWindow(), as it does today.

A test can call showAcknowledgements(), minimise acknowledgementsWindow() with showMinimized(), call showAcknowledgements() again, and check that isMinimized() is false and that the pointer is the same window. A second case should maximise the window before minimising it and expect isMaximized() to hold afterwards. Settings needs the same checks, but showSettings() is private, so a test probably has to go through the menu action. No signature changes, so callers are unaffected.

@@ -26,6 +26,16 @@
     if (platform != QStringLiteral("xcb") && !platform.startsWith(QStringLiteral("wayland"))) return false;
     QOpenGLContext probe;
     return probe.create();
+}
+
+// Shows `window` in front of the others and gives it the focus. A minimised
+// window still counts as visible, so show() alone would leave it minimised:
+// that state is cleared first. A maximised or full-screen window stays so.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -117,21 +127,19 @@
 }
 
 void TessaronApp::showAcknowledgements() {
-    // One window: a second request brings the open one forward.
+    // One window: a second request brings the open one forward, restoring it
+    // when it is minimised.
     if (!acknowledgements_)
         acknowledgements_ =
             std::make_unique<services::AcknowledgementsView>(services::AcknowledgementsView::noticesText(),
                                                              endpoints_.sourceOfferURL);
-    acknowledgements_->show();
-    acknowledgements_->raise();
-    acknowledgements_->activateWindow();
+    bringForward(*acknowledgements_);
 }
 
 void TessaronApp::showSettings() {
+    // One window, as for the acknowledgements.
     if (!settings_) settings_ = std::make_unique<views::SettingsView>(defaults_, updateHost());
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringForward(*settings_);
 }
 
 }  // namespace tessaron::app
